The character record tests check a record that ends too early at a single point, inside the look of the list form, and the single form has no such check. A reader that missed the end of the body at another field would go unnoticed. For both wire forms, with an empty name and with a four-byte name, the tests should show that a record missing any number of its final bytes, up to the whole record, is reported as failed. The complete record must still decode with its expected size. Existing checks stay as they are.

The tests around the character records cover complete bodies well and shortened ones thinly. ACutRecordFailsTheReader builds a list body that stops after the first id of the look, so the reader runs out at the second id. That is one cut point in one form. A body that ends inside the deletion time, between the two bytes of the name's count, inside the name or in the closing stamp is not tried there, and the single form of message 654 is not tried there at all.

The gap matters because of how the handlers rely on WireIn. A read that does not fit sets a sticky failed flag and yields 0 or an empty text, and a handler changes the model only when nothing failed. A record reader that handled one field outside that rule could therefore hand on an entry with zeroes in it as if it were good. A test at one position says nothing about the other fields.

I want the cut position to be the variable, so the test runs through all positions and does not pick a few. ReadBody already copies the body into a block of exactly the right size, which is what makes a read past the end leave the allocation. Leaving off some bytes at the end fits there naturally: the block gets smaller and the reader is given the smaller size. Cutting the copy afterwards, or only telling the reader a smaller size, would leave the missing bytes readable behind the limit and would lose that property.

The number of missing bytes becomes a last parameter of ReadBody with a default of 0. The calls in BothFormsDecodeFieldForField and ACutRecordFailsTheReader then keep their meaning: with 0 missing, the size is body.size() and the same bytes are copied. The comment on ReadBody says that the body holds exactly the record, and the comment on the block says that the copy has the body's size, so both need new wording.

Counting from the end is deliberate. The BodyWriter is constructed with a message id, and WireIn counts consumed bytes behind the id, so the body probably starts with that id. If I counted from the front, the test would have to know how long that prefix is. Counting from the end and stopping at the record's own size removes the record and nothing in front of it, whatever that prefix is.

The second need is a complete body of each form in two tests. At present BothFormsDecodeFieldForField writes the flags, the name and the look inline. Repeating those lines would create two descriptions of the same layout that could drift apart. I move the writing into two small functions in the style of Look, which take the BodyWriter by reference and return it. They keep the same values: flag 1, time 0xA1B2C3D4 and rename flag 1 with base 1000 for the list form, and two zero flags with base 2000 for the single form. The decoding test therefore reads the same bytes as before.

Take the list form with a four-byte name. It has 6 bytes in front of the name, 2 for the count, 4 for the name and 76 for the look, 88 in all. With 0 bytes missing, the read takes 88 and does not fail, as it does today. With 1 byte missing, only 3 bytes of the closing stamp remain, so the last u32 does not fit and the flag must be set. With 80 missing, 8 bytes remain: the count says 4 and no name byte follows, so the text itself must fail.

For the single form, the same name gives 84 bytes, because the 4 bytes of the deletion time are absent. With 84 missing, not even the first flag can be read. With the empty name the sizes are 84 and 80, and a cut just behind the count then falls directly in front of the look and not in front of name bytes. That is why I run both name lengths. In every one of these cases the shortened record is a true prefix of a record that is consumed completely, so some read has to come up short.

The loop should only run after the complete record has been read with the expected size and without failure. Otherwise a body that fails for some other reason would make all the cuts pass for nothing. I use ASSERT for these two conditions, and I reset the flag to false before each shortened read so that a true can only come from the reader. The failure message gives the number of missing bytes, because a bare false would not lead anyone to the field.

I leave out any claim about the entry after a failed read. WireIn promises zeroes and empty texts for reads that do not fit, but whether a record reader stores fields before or after it notices a failure is its own choice, and handlers are meant to drop the message anyway. The existing cut test stays, since it is a readable example of one concrete case. The extra work is a few hundred reads of under a hundred bytes each, which is negligible.

@@ -62,6 +62,21 @@
     for (uint32_t i = 0; i < 13; ++i)
         body.u32(base + 100 + i);
     return body.u32(base + 200);
+}
+
+// A whole record of the list form: both flags set, a deletion time, and the look of base 1000.
+BodyWriter& ListedRecordBody(BodyWriter& body, const std::string& name)
+{
+    body.u8(1).u32(0xA1B2C3D4u).u8(1).str(name);
+    return Look(body, 1000);
+}
+
+// A whole record of the single form: both flags clear, no deletion time, and the look of base
+// 2000.
+BodyWriter& SingleRecordBody(BodyWriter& body, const std::string& name)
+{
+    body.u8(0).u8(0).str(name);
+    return Look(body, 2000);
 }
 
 void ExpectLook(const CharacterEntry& e, uint32_t base)
@@ -88,22 +103,39 @@
     EXPECT_EQ(e.selectStamp, base + 200);
 }
 
-// Reads a record form from a body that holds exactly it; answers the bytes
-// it took.
+// Reads a record form from a body that holds exactly it, less the last
+// `missing` bytes; answers the bytes it took.
 template <typename Read>
-int32_t ReadBody(const loopback::Bytes& body, Read read, bool& failed)
-{
-    // The copy has exactly the body's size, so a read past the end leaves the allocation instead
-    // of landing in spare capacity of the vector.
-    auto block = std::make_unique<uint8_t[]>(body.size());
-    std::copy(body.begin(), body.end(), block.get());
-    NetMessageReader reader(block.get(), int32_t(body.size()));
+int32_t ReadBody(const loopback::Bytes& body, Read read, bool& failed, int32_t missing = 0)
+{
+    const int32_t size = int32_t(body.size()) - missing;
+    // The copy has exactly the size that is left, so a read past the end leaves the allocation
+    // instead of landing in the missing bytes or in spare capacity of the vector.
+    auto block = std::make_unique<uint8_t[]>(size_t(size));
+    std::copy(body.begin(), body.begin() + size, block.get());
+    NetMessageReader reader(block.get(), size);
     WireIn in(reader);
     read(in);
     failed = in.failed();
     return in.consumed();
 }
 
+// The whole record must take recordSize bytes, and must fail the reader with any of them missing
+// at its end.
+template <typename Read>
+void ExpectEveryCutFails(const loopback::Bytes& body, Read read, int32_t recordSize)
+{
+    bool failed = true;
+    // Without a good whole record the cuts below would prove nothing.
+    ASSERT_EQ(ReadBody(body, read, failed), recordSize);
+    ASSERT_FALSE(failed);
+    for (int32_t missing = 1; missing <= recordSize; ++missing) {
+        failed = false;
+        ReadBody(body, read, failed, missing);
+        EXPECT_TRUE(failed) << missing << " of " << recordSize << " bytes missing";
+    }
+}
+
 } // namespace
 
 TEST(CharacterRecord, BothFormsDecodeFieldForField)
@@ -112,8 +144,7 @@
     for (const std::string& name : { std::string(), std::string("\xC0\xEE\xCB\xC4") }) {
         const uint32_t n = uint32_t(name.size());
         BodyWriter list(680);
-        list.u8(1).u32(0xA1B2C3D4u).u8(1).str(name);
-        Look(list, 1000);
+        ListedRecordBody(list, name);
         CharacterEntry listed;
         // It starts as true, so the check below passes only if ReadBody has written the reader's
         // result.
@@ -129,8 +160,7 @@
         ExpectLook(listed, 1000);
 
         BodyWriter single(654);
-        single.u8(0).u8(0).str(name);
-        Look(single, 2000);
+        SingleRecordBody(single, name);
         // The update is read over a copy of the listed entry, because this form has no deletion
         // time and must leave the old one standing. Base 2000 instead of 1000 makes a look field
         // that was not overwritten show up.
@@ -142,6 +172,22 @@
         EXPECT_EQ(updated.renameFlag, 0);
         EXPECT_EQ(std::string(updated.name.Text()), name);
         ExpectLook(updated, 2000);
+    }
+}
+
+TEST(CharacterRecord, EitherFormCutAnywhereFailsTheReader)
+{
+    // The cuts also fall between the two bytes of the name's count and inside the name.
+    for (const std::string& name : { std::string(), std::string("abcd") }) {
+        const int32_t n = int32_t(name.size());
+        CharacterEntry entry;
+        BodyWriter list(680);
+        ListedRecordBody(list, name);
+        ExpectEveryCutFails(list, [&](WireIn& in) { ReadCharListRecord(entry, in); }, 84 + n);
+
+        BodyWriter single(654);
+        SingleRecordBody(single, name);
+        ExpectEveryCutFails(single, [&](WireIn& in) { ReadCharRecord(in, entry); }, 80 + n);
     }
 }
 
